The link benchmark times connecting but says nothing about disconnecting. It presses disconnect after each counted connect, yet it neither times the press nor checks the outcome. If the window stays in remote mode, the following presses of connect are counted as instant successes. We want figures for how long a disconnect takes until the window is out of remote mode, and until the emulated recorder is out too, with counts of the disconnects that fail at either end. The slave monitor needs the same. A window that cannot connect again should end its series with a message.

PressConnect drives a series of connects. After each one that reaches remote mode, except the last press when the window is to stay connected, it triggers DisConAction and calls WaitUntil with a limit of 3000 ms, waiting for the session to leave remote mode and for ConnectAction to be enabled again. No clock is read around the disconnect, and the bool that WaitUntil returns is dropped. The last disconnect in RunLinkFigures follows the same pattern with a limit of 2000 ms.

So the benchmark lacks a figure for half of what a user does with the link. It also hides a failure. When the wait runs out, the loop goes on to the next press as if the window were idle.

That failure also spoils the connect figures. Suppose a series of five presses in which the disconnect after press 0 leaves the session in remote mode. On press 1, ConnectAction is triggered, but the session's connect step does nothing while it is already in remote mode. The call returns almost at once, Remote() is still true and no "?" has been sent. The press is therefore counted in firstAttempt with a time close to zero, and so are presses 2 to 4. The report then shows five first-attempt connects and a median near 0 ms.

With my change, the same input gives one connect in firstAttempt with its real time and one disconnect in the stuck count. A message on stderr says that 1 of 5 presses was made, and the series ends there. The window is still connected at that point, so the loop for extra presses, which runs only while Remote() is false, has nothing to do.

A disconnect has two ends, and I want both. The window's end is the session leaving remote mode. The recorder's end is the emulator leaving it, which Recorder::WaitForRemote(false, ...) reports. The second end matters most through the server, because the disconnect command and the return to the idle rate both have to cross the network in the right order. A window that believes it is idle while the unit is still in remote mode is exactly the case that a window-only figure would miss.

I put the measurement in one helper, PressDisconnect, which adds to a DisconnectTally. The connect series and the final disconnect then measure in the same way. Timing only inside PressConnect would be smaller, but the master stays connected after its last press, so a run with a single press would yield no disconnect figure at all. Using the final disconnect as well gives at least one sample whenever the session is still in remote mode by then.

The window time uses WaitUntil, which tests its condition before it processes any events. If the trigger returns with the session already idle, the figure is the duration of the call and no event handling is mixed in. For the emulator I prefer WaitForRemote to polling unit.remote() through WaitUntil. WaitForRemote blocks on the unit's state, so its result is not rounded by up to 5 ms of event processing.

The second figure needs an honest name. This thread looks at the emulator only after the window is idle, so a unit that leaves remote mode earlier is not seen earlier. The value is therefore the time until both ends are idle, and I call it bothMs. For example, if the window is idle after 4 ms and the unit after 6 ms, windowMs gets about 4 and bothMs about 6. If the unit is idle after 3 ms instead, both values are about 4. Today neither case leaves any number behind.

There is one small race at the start. The session can see the remote bit in the unit's answer a moment before the emulator publishes its own remote state. A WaitForRemote(false, ...) could then succeed on the old idle state. PressDisconnect therefore waits for remote mode to be published before it starts the clock, which should cost next to nothing in the normal case and is never part of the figure.

The two failures are treated differently. If the window stays in remote mode, no more connects can be measured, so the helper returns false and the series ends. If only the emulator stays in remote mode, the window can still connect, so the helper counts the disconnect as unheard and the series continues. The next connect then probably fails, and the connect counts show it as before. ConnectAction that never becomes enabled also returns false, because another trigger would not start a connect.

Ending the series early means that the printed number of presses can be lower than the number asked for, since ReportConnects adds up the three outcome counts. I think that is right, because presses that cannot connect are no samples. The message on stderr gives both numbers, so a short series is not mistaken for a complete one.

The failure messages should end with the emulator's last transcript lines, as a failed connect already does. I move that loop into PrintTranscriptEnd and call it from both places. The text printed for connects and the limit of 12 lines stay as they are. The final disconnect runs only if the session is still in remote mode. Otherwise the helper would wait 2000 ms for a remote state that may never come and then record a time near 0 ms for a press that does nothing.

The report follows ReportConnects: a printed line and result values whose names are derived from the key. The master uses disconnect_ms and the slave monitor slave_disconnect_ms, and each also gets a _both_ms series and the counts _stuck and _unheard. The existing keys keep their names. Whatever collects the RESULT lines has to accept additional keys, which it probably does, but that should be checked. I leave the exit status alone, because failed connects in the series do not change it directly either.

A check of the result should cover four cases. A healthy direct run with n presses should report n window samples, n samples for both ends, and zero stuck and unheard. The slave monitor's series should also have n of each, because it disconnects after its last press too. A run with one press should still give the master one sample, from the final disconnect. An emulator made silent just before a disconnect should probably raise the unheard count while the window's time is still recorded.

@@ -4,6 +4,8 @@
 //   connect time      ConnectAction pressed -> remote mode (the call returns),
 //                     and whether the answer to "E" or the "?" retry connected;
 //                     through the server also a slave monitor's (TDedEzaForm)
+//   disconnect time   DisConAction pressed -> the window out of remote mode, and
+//                     -> the emulator out of it too; the slave monitor's likewise
 //   display latency   a display line written by the emulator -> the cells show it
 //   program list      Session::ListPrograms() from start to end
 #include <QApplication>
@@ -167,18 +169,59 @@
   Result(key + ".requests", static_cast<double>(requests));
 }
 
+// The last lines of the emulator's transcript, under a message on stderr.
+void PrintTranscriptEnd(const sim::Recorder& unit) {
+  const auto lines = unit.transcript().Lines();
+  for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// How the presses of disconnect went, at the window's end and at the emulator's.
+struct DisconnectTally {
+  std::vector<double> windowMs;  // pressed -> the session has left remote mode
+  std::vector<double> bothMs;    // pressed -> the emulator has left it as well
+  int stuck = 0;                 // the session stayed in remote mode
+  int unheard = 0;               // the session left, the emulator stayed
+};
+
+// Presses disconnect once in a connected window; true when the window can
+// connect again.
+bool PressDisconnect(ui::FormCore& form, sim::Recorder& unit, DisconnectTally& tally) {
+  // The session may know of remote mode a moment before the emulator publishes it.
+  unit.WaitForRemote(true, 2000ms);
+  const auto t0 = Clock::now();
+  form.DisConAction->trigger();
+  if (!WaitUntil([&] { return !form.session().Remote(); }, 3000)) {
+    ++tally.stuck;
+    std::fprintf(stderr, "disconnect left the window in remote mode; the emulator's transcript ends:\n");
+    PrintTranscriptEnd(unit);
+    return false;
+  }
+  tally.windowMs.push_back(MsBetween(t0, Clock::now()));
+  if (unit.WaitForRemote(false, 2000ms)) {
+    tally.bothMs.push_back(MsBetween(t0, Clock::now()));
+  } else {
+    ++tally.unheard;
+    std::fprintf(stderr, "disconnect left the emulator in remote mode; its transcript ends:\n");
+    PrintTranscriptEnd(unit);
+  }
+  return WaitUntil([&] { return form.ConnectAction->isEnabled(); }, 3000);
+}
+
 // How a series of presses of connect went: the time of each connect that
-// reached remote mode, and how it got there.
+// reached remote mode, and how it got there; and the disconnects between them.
 struct ConnectTally {
   std::vector<double> ms;
   int firstAttempt = 0;  // the answer to "E" was heard
   int retried = 0;       // connected through the "?" retry (the master's)
   int failed = 0;        // no remote mode (" FAILD!")
+  DisconnectTally disconnects;
 };
 
 // Presses connect `presses` times, disconnecting after each connect; the
 // window stays connected after the last press when `stayConnected` (pressing
-// again, uncounted, after a last press that failed).
+// again, uncounted, after a last press that failed). The series ends early
+// when the window cannot connect again after a disconnect.
 ConnectTally PressConnect(ui::FormCore& form, sim::Recorder& unit, int presses, bool stayConnected) {
   ConnectTally tally;
   for (int press = 0; press < presses; ++press) {
@@ -193,9 +236,7 @@
     if (!connected || retried) {
       std::fprintf(stderr, "connect %d %s; the emulator's transcript ends:\n", press,
                    connected ? "needed the retry" : "failed");
-      const auto lines = unit.transcript().Lines();
-      for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
-        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+      PrintTranscriptEnd(unit);
     }
     if (!connected) {
       ++tally.failed;
@@ -204,8 +245,10 @@
     tally.ms.push_back(MsBetween(t0, t1));
     ++(retried ? tally.retried : tally.firstAttempt);
     if (stayConnected && press + 1 == presses) break;
-    form.DisConAction->trigger();
-    WaitUntil([&] { return !form.session().Remote() && form.ConnectAction->isEnabled(); }, 3000);
+    if (!PressDisconnect(form, unit, tally.disconnects)) {
+      std::fprintf(stderr, "the window cannot connect again; %d of %d presses made\n", press + 1, presses);
+      break;
+    }
   }
   for (int extra = 0; stayConnected && !form.session().Remote() && extra < 3; ++extra) {
     unit.WaitForHostRate(sim::kIdleRate, 2000ms);
@@ -225,6 +268,22 @@
   Result(base + "_first_attempt", tally.firstAttempt);
   Result(base + "_retries", tally.retried);
   Result(base + "_failed", tally.failed);
+}
+
+// Prints and records the disconnects under `key` ("disconnect_ms",
+// "slave_disconnect_ms"); the time until both ends are idle gets "_both_ms".
+void ReportDisconnects(const DisconnectTally& tally, const std::string& key, const char* what) {
+  const Stats window = Summarise(tally.windowMs);
+  const Stats both = Summarise(tally.bothMs);
+  std::printf(
+      "%s: window idle %zu times, median %.1f ms, max %.1f ms; emulator idle too %zu times, median %.1f ms, "
+      "max %.1f ms; window stuck %d, emulator stuck %d\n",
+      what, window.count, window.median, window.max, both.count, both.median, both.max, tally.stuck, tally.unheard);
+  ResultStats(key, window);
+  const std::string base = key.substr(0, key.rfind("_ms"));
+  ResultStats(base + "_both_ms", both);
+  Result(base + "_stuck", tally.stuck);
+  Result(base + "_unheard", tally.unheard);
 }
 
 }  // namespace
@@ -297,7 +356,7 @@
   }
 
   // ---- connect time: press connect -> remote mode, then disconnect again.
-  const ConnectTally connects = PressConnect(form, unit, connectRuns, true);
+  ConnectTally connects = PressConnect(form, unit, connectRuns, true);
   ReportConnects(connects, "connect_ms", "connect");
   if (!form.session().Remote()) {
     std::fprintf(stderr, "the window did not connect\n");
@@ -367,8 +426,9 @@
   Result("list_answer_delay_ms", wire.answerDelayMs);
   unit.SetMisbehaviour({});
 
-  form.DisConAction->trigger();
-  WaitUntil([&] { return !form.session().Remote(); }, 2000);
+  // ---- disconnect time: the last disconnect joins those between the connects.
+  if (form.session().Remote()) PressDisconnect(form, unit, connects.disconnects);
+  ReportDisconnects(connects.disconnects, "disconnect_ms", "disconnect");
   form.Timer1->stop();
   if (throughServer) {
     // ---- a slave monitor's connect through the server: one attempt, no
@@ -380,9 +440,13 @@
         [&](const QString& base) { return QString::fromStdString(sandbox.SettingsFile(base.toStdString())); }, ports,
         pacer);
     slave.show();
-    if (WaitUntil([&] { return slave.ConnectAction->isEnabled(); }, 5000))
-      ReportConnects(PressConnect(slave, unit, connectRuns, false), "slave_connect_ms", "slave monitor connect");
-    else std::fprintf(stderr, "the slave monitor did not open COM%d: %s\n", port, ports.LastError().c_str());
+    if (WaitUntil([&] { return slave.ConnectAction->isEnabled(); }, 5000)) {
+      const ConnectTally slaveConnects = PressConnect(slave, unit, connectRuns, false);
+      ReportConnects(slaveConnects, "slave_connect_ms", "slave monitor connect");
+      ReportDisconnects(slaveConnects.disconnects, "slave_disconnect_ms", "slave monitor disconnect");
+    } else {
+      std::fprintf(stderr, "the slave monitor did not open COM%d: %s\n", port, ports.LastError().c_str());
+    }
   }
   unit.Stop();
   return lost == 0 && latency.count > 0 ? 0 : 1;
